While items are dragged over the window, the only sign of what a drop will do is the drop action. A source that offers a single action gets the same sign whether the drop adds to the list or replaces it, so a user can lose a prepared list unexpectedly. Show a short hint beside the rename button during an accepted drag. It should say whether the drop fills, extends or replaces the list, give the number of files when there are several, and mention Shift where holding it would add instead. Drags holding only non-file links get no hint. The hint follows the modifier keys and disappears with the highlight, without erasing the progress text of running work.

During a drag the window gives two signs. The file list is highlighted through setHighlighted, and the drag cursor follows the action that dragOperation returns. The highlight only says that the window takes the items. The difference between adding and replacing is held in the local `adding`, which goes into offeredAction and then survives only as a choice of Qt::DropAction.

That sign is weak. A source that offers one action leaves offeredAction nothing to choose between, so the cursor looks the same whether `adding` is true or false. Even when the sign does change, a link cursor does not plainly say that the present list will be replaced. The information exists on each drag move, because answerDrag recomputes it, but it never reaches the user as words.

The natural place for words is progressLabel_, the text beside the rename button. It already says what is going on during a reception, it is always part of the bar, and it is free while the window is idle. A tooltip at the cursor would compete with the drag image. A text painted over the list would need work in ZKFileList, which has its own painting and its own row drags. The label needs no new member and no new declaration.

The hint must agree with what the drop really does, so it has to ask the same question as dragOperation. Today that question is three statements: set dropModifiers_, call modifiersSuggestAddition, reset dropModifiers_. I move them into a file-local function, wouldAdd, which takes dropModifiers_ by reference, and dragOperation calls it. Both signs then come from one source, and the reset cannot be forgotten in one of them.

Asking the question through the controller also makes the Shift advice honest. modifiersSuggestAddition depends on the list having roots, on the "Shift-Drag To Add Files" default and on Shift being held. If the hint simply said "hold Shift to add", it would be wrong for a user who switched that default off. So dropEffect asks a second time with Qt::ShiftModifier joined to the actual modifiers, and gives ReplaceUnlessShift only when the answer becomes true.

There are therefore four effects. Fill applies when controller.paths() is empty, since nothing can be lost then. Add applies when the keys held now would add. The remaining two are replacement with the Shift advice and replacement without it. I test paths() and not the displayed records, because a list whose filter hides everything still has roots, and a drop would replace them.

Take a list with roots, the Shift default on, and a drag of 12 local files without Shift. Under the present lines the list is highlighted and the label is not touched. With the new lines the label reads "Drop to replace the list with 12 items, or hold Shift to add them". When Shift goes down and the next move event arrives, it reads "Drop to add 12 items to the list". With an empty list the same drag gives "Drop to list 12 items".

The count covers the URLs for which isLocalFile is true, and it is mentioned only above one. A single file, or paths offered as plain text where urls() is empty, gets the uncounted wording, such as "Drop to replace the list". The number is what the drag offers, not a promise about the final list, which also depends on the listing choices and on which items still exist. Checking each item on disk during every mouse move would be far too much for a hint.

A drag from a browser may hold URLs of which none is a local file. In test mode filesFromPasteboard counts URLs by their presence, so such a drag is accepted today, and I leave that alone. Announcing that it replaces the list would be misleading, though, so dropHint returns an empty string when there are URLs but no local file among them. The label is then simply blank.

I considered naming the file when there is just one. A file name may contain characters that a QLabel takes for markup, and I would have to check the label's text format before trusting it. The name is also what the user has just picked up, so it adds little. The effect on the list is the part they cannot know, and the plain wording states it.

The hint is set in dragEnterEvent and again in dragMoveEvent. The move event matters because Shift may be pressed or let go on the way, as the existing comment there says. In dragMoveEvent I require highlighted_ as well as an accepted drag, so a hint is only written while something is in place to take it away again. If the label is cleared by a recomputation of the names in the middle of a drag, the next move restores the text.

Removal belongs in setHighlighted, because the highlight and the hint have the same lifetime. dragLeaveEvent switches the highlight off, and the drop probably does so too before it starts receiving, so a later progress text is not wiped. The early return in setHighlighted also helps: when nothing was highlighted, the label is left alone. The one awkward case is a scan or run that starts while the drag is over the window. The label then belongs to that work, so I clear it only when busy_ is false and the controller is not waiting for dragged objects.

The cost is one more reading of the URLs on each enter and move event, and up to two more calls of modifiersSuggestAddition. dragOperation already turns the MIME data into pasteboard items each time, so the work grows by a similar pass and not by a new order of magnitude. Keeping the count between events would need a member and rules for resetting it, which is not worth it for a label.

A test should send an enter event with two local URLs to an empty list and to a filled one, then a move event with Shift, and check the label each time. It should switch "Shift-Drag To Add Files" off and expect the replacement text without the Shift advice. It should also check that a leave event empties the label, that a web link alone gives no text, and that a leave event during a run keeps the run's text. The drop actions themselves should come out as before, since dragOperation still passes the same boolean to offeredAction.

@@ -1,10 +1,13 @@
 // The window as drop target: dragged items are received off the main thread with progress on
-// the rename button, which meanwhile stops the reception; then the list is populated.
+// the rename button, which meanwhile stops the reception; then the list is populated. While
+// the items are still being dragged, the text beside the button says what a drop would do.
 
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/filelist/ZKFileList.h"
 #include "app/window/DroppedItemsReception.h"
@@ -26,6 +29,70 @@
     return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
+// What a drop does to the list, told beside the rename button while the items are dragged.
+enum class DropEffect {
+    // Nothing is listed yet: the items fill the list.
+    Fill,
+    // The items join those already listed.
+    Add,
+    // The items take the place of those listed.
+    Replace,
+    // The same, but with Shift held they would be added.
+    ReplaceUnlessShift,
+};
+
+// Whether a drop with these modifier keys adds to the list. The controller learns the keys
+// through the window's dropModifiers, which are set for this question only.
+bool wouldAdd(const ZKRenamingController &controller,
+              std::optional<Qt::KeyboardModifiers> &dropModifiers,
+              Qt::KeyboardModifiers modifiers) {
+    dropModifiers = modifiers;
+    const bool adding = controller.modifiersSuggestAddition();
+    dropModifiers.reset();
+    return adding;
+}
+
+DropEffect dropEffect(const ZKRenamingController &controller,
+                      std::optional<Qt::KeyboardModifiers> &dropModifiers,
+                      Qt::KeyboardModifiers modifiers) {
+    if (controller.paths().isEmpty()) return DropEffect::Fill;
+    if (wouldAdd(controller, dropModifiers, modifiers)) return DropEffect::Add;
+    // Shift is only worth a mention where the user defaults let it add.
+    return wouldAdd(controller, dropModifiers, modifiers | Qt::ShiftModifier)
+               ? DropEffect::ReplaceUnlessShift
+               : DropEffect::Replace;
+}
+
+// The hint for a drag, with the number of files when it offers several.
+QString dropHint(const QMimeData *mimeData, DropEffect effect) {
+    const QList<QUrl> urls = mimeData->urls();
+    const qsizetype files = std::count_if(urls.begin(), urls.end(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+    // Links to anything but files: promise nothing.
+    if (!urls.isEmpty() && files == 0) return QString();
+    const bool several = files > 1;
+    switch (effect) {
+        case DropEffect::Fill:
+            return several ? ZKControllingDragView::tr("Drop to list %1 items").arg(files)
+                           : ZKControllingDragView::tr("Drop to fill the list");
+        case DropEffect::Add:
+            return several
+                       ? ZKControllingDragView::tr("Drop to add %1 items to the list").arg(files)
+                       : ZKControllingDragView::tr("Drop to add to the list");
+        case DropEffect::Replace:
+            return several ? ZKControllingDragView::tr("Drop to replace the list with %1 items")
+                                 .arg(files)
+                           : ZKControllingDragView::tr("Drop to replace the list");
+        case DropEffect::ReplaceUnlessShift:
+            return several ? ZKControllingDragView::tr("Drop to replace the list with %1 items, "
+                                                       "or hold Shift to add them")
+                                 .arg(files)
+                           : ZKControllingDragView::tr(
+                                 "Drop to replace the list, or hold Shift to add to it");
+    }
+    return QString();
+}
+
 }  // namespace
 
 Qt::DropAction ZKControllingDragView::dragOperation(const QMimeData *mimeData,
@@ -35,9 +102,7 @@
     bool found = false;
     filesFromPasteboard(MimePasteboard::itemsFromMimeData(mimeData), true, &found);
     if (!found) return Qt::IgnoreAction;
-    dropModifiers_ = modifiers;
-    const bool adding = controller_->modifiersSuggestAddition();
-    dropModifiers_.reset();
+    const bool adding = wouldAdd(*controller_, dropModifiers_, modifiers);
     return offeredAction(adding, offered);
 }
 
@@ -54,12 +119,17 @@
 }
 
 void ZKControllingDragView::dragEnterEvent(QDragEnterEvent *event) {
-    if (answerDrag(event)) setHighlighted(true);
+    if (!answerDrag(event)) return;
+    setHighlighted(true);
+    progressLabel_->setText(dropHint(
+        event->mimeData(), dropEffect(*controller_, dropModifiers_, event->modifiers())));
 }
 
 void ZKControllingDragView::dragMoveEvent(QDragMoveEvent *event) {
-    // Shift may be pressed or let go on the way.
-    answerDrag(event);
+    // Shift may be pressed or let go on the way: the action and the hint follow it.
+    if (!answerDrag(event) || !highlighted_) return;
+    progressLabel_->setText(dropHint(
+        event->mimeData(), dropEffect(*controller_, dropModifiers_, event->modifiers())));
 }
 
 void ZKControllingDragView::dragLeaveEvent(QDragLeaveEvent *event) {
@@ -89,6 +159,9 @@
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     fileList_->setHighlighted(highlighted);
+    // The hint goes with the highlight, unless work begun meanwhile shows its own text there.
+    if (!highlighted && !busy_ && !controller_->isWaitingForDraggedObjects())
+        progressLabel_->clear();
 }
 
 void ZKControllingDragView::receiveUrls(const QList<QUrl> &urls) {
